The capture benchmark cleans up only when it runs to its normal end. If building its pretend desktop throws part-way, or SIGINT or SIGTERM stops the run, the temporary folder stays behind. The copied sleep processes can stay behind too, for up to an hour, and they distort whatever is measured next on that machine. In these cases the benchmark should remove the folder and end the processes it started. It should report the reason against the benchmark concerned and still exit with a non-zero status. A normal run should print the same figures as today.

The clean-up lives in the destructor of `Desktop`: it sends `SIGKILL` to every entry of `pids`, waits for each one, and then calls `remove_all` on `root`. The constructor of the same struct creates the folder and starts the processes. This means the clean-up depends on that constructor finishing, because C++ runs a destructor only for an object whose constructor has completed.

The constructor has several ways not to finish. `start` throws "cannot start ..." when `posix_spawn` fails, and `fs::copy_file` and `create_directories` throw on a full disk or a permission problem. Suppose `posix_spawn` fails after 100 processes have been started. `pids` then holds 100 entries, but `~Desktop` never runs, so the vector is freed and the 100 processes keep sleeping. Each of them was given the argument 3600, so they last up to an hour, and the folder under the temporary directory stays until someone deletes it.

Moving the clean-up into a member is necessary but not sufficient. `run_command` calls `desktop()` with no handler around it, so the exception would travel through the benchmark library and most likely reach `std::terminate`. When no handler exists, the implementation may skip unwinding altogether, and then even the destructors of completed members do not run. The exception therefore has to be caught close to where the desktop is built.

Signals are the second way out. SIGINT and SIGTERM have their default action here, so either one ends the program without running the destructor of the static `Desktop`. With Ctrl-C the terminal signals the whole foreground process group, so the sleeping children usually die as well and only the folder remains. With a SIGTERM sent to the benchmark alone, for example by a time limit in a script, both the folder and the children remain.

For the first problem I give the folder and the processes an owner of their own, `Sandbox`. Its constructor does the `mkdtemp`, its `start` records each pid, and its destructor contains the present clean-up code. `Desktop` holds it as its first member, so it is complete before the body of the `Desktop` constructor begins. If that body throws after 100 processes, the language destroys the finished members, and `~Sandbox` kills and reaps those 100 and removes the folder. If `mkdtemp` itself fails, there is nothing to clean up and no destructor runs.

A `try` block around the whole constructor body, with the clean-up repeated in its handler, would also work. I prefer the member because it keeps one copy of the clean-up for both the failed and the normal case. Its position as first member also improves the ordering. Today `remove_all` runs in the body of `~Desktop`, while `state` still holds the open database inside that folder. Members are destroyed in reverse order, so with `sandbox` first the database connection closes before its folder is deleted.

One failure cannot be unwound at all: `open_app_state` ends the process when the database cannot be opened or initialized. At present it is called after every process has been started, which is the worst moment for it. I move the call to the start of the constructor, where no process exists yet, so this exit can no longer strand any. It can still leave the nearly empty folder, and I accept that, because changing it would mean changing how start-up reports failure. `open_app_state` takes its directory as an argument, so it should not matter that `HOME` is still the real one at that point. I leave `setenv` where it is, so the children keep inheriting the same environment as before.

For the signals I install a handler for SIGINT and SIGTERM that only stores the signal number in a `volatile std::sig_atomic_t`. Killing 300 processes and deleting a directory tree inside a handler is not an option, because `remove_all` allocates memory and is not async-signal-safe. Ordinary code looks at the stored number instead, at points where stopping is safe. Children started by `posix_spawn` get the default action back when the new program is executed, so the sleep copies still react to both signals as they do now.

There are three such points. `Sandbox::start` checks before each process, so an interrupted set-up stops by throwing and takes the same path as any other set-up failure. `run_command` checks before it asks for the desktop, so a benchmark that comes after the interruption does not build or measure anything. Finally, the timing loop checks at the end of each iteration, then calls `SkipWithError` and breaks. The call in progress is allowed to finish, so the delay is one command at most.

The check belongs at the end of the iteration because of what follows the loop. The code after it reads `times[times.size() / 2]` and `times.back()`, and both need at least one element. At the end of an iteration `times` has already received its value, so leaving there is safe even in the first iteration. The check also sits after the time has been recorded, so the value in `times` for a call does not include it. The library's own per-iteration time does include one read of an integer, which is negligible next to a command shown in milliseconds.

`SkipWithError` is also the right way to report a failed set-up. It puts the message of the exception next to the benchmark's name, and returning before the loop is allowed once it has been called. A function-local static whose construction throws counts as not yet constructed, so the second benchmark tries again with a fresh folder. If the cause is still there, that attempt fails and is cleaned up in the same way.

Catching the exception has one side effect that needs care. An uncaught exception ends the program abnormally, which a script notices, whereas the library's standard `main` returns 0 even when a benchmark was skipped with an error. I therefore replace `BENCHMARK_MAIN()` with a short `main` that makes the same library calls and returns 1 when `setup_failed` is set. After a signal it returns 128 plus the signal number, which is what a shell reports for a program killed by that signal: 130 for SIGINT and 143 for SIGTERM. The static `Desktop` is destroyed after `main` returns, so the clean-up happens before the process is gone.

Take a SIGTERM that arrives during the 50th measured call. Under the present code the process dies at once, with every started process still asleep and the folder in place. Under the new code the 50th call completes, the loop breaks with "interrupted", and the later benchmark is skipped with the same message. Then the database closes, the children are killed and reaped, the folder is removed, and the exit status is 143. I still have to check that the helper runs inside a command cope with an interrupted system call. If one does not, it spoils only the call that is being abandoned anyway.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a set-up that fails after some processes exist, a SIGTERM during set-up, and a SIGTERM during measurement. After each of them there should be no `hourwick-capture-bench-` folder in the temporary directory, no sleeping child, and a status of 1, 143 and 143 respectively. An undisturbed run should return 0 and report the same counters as before.

@@ -6,7 +6,8 @@
 // 45 application names (a browser with many content processes, an editor with its
 // helpers, ...); the desktop entries and icons are written into a temporary HOME,
 // whose entries and theme are read after the system's own, so every theme lookup
-// first probes the system's hicolor theme and pixmaps. Everything is removed at the end.
+// first probes the system's hicolor theme and pixmaps. Everything is removed at the end,
+// also when the set-up throws or when SIGINT or SIGTERM stops the run.
 //
 //   build/capture_bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
 //
@@ -82,17 +83,61 @@
   return text;
 }
 
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Set when a benchmark could not get its desktop; the program then ends with 1.
+bool setup_failed = false;
+
+// Only notes the signal: the clean-up is no work for a signal handler.
+void note_signal(int number) { stop_signal = number; }
+
+void stop_if_asked() {
+  if (stop_signal != 0) throw std::runtime_error("interrupted");
+}
+
+// The temporary folder and the processes started from it. It is complete before
+// the desktop is built, so both go away also when building the desktop throws.
+struct Sandbox {
+  fs::path root;
+  std::vector<pid_t> pids;
+
+  Sandbox() {
+    std::string pattern = (fs::temp_directory_path() / "hourwick-capture-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    root = pattern;
+  }
+  Sandbox(const Sandbox&) = delete;
+
+  ~Sandbox() {
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  void start(const fs::path& program) {
+    stop_if_asked();
+    const std::string path = program.string();
+    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("3600"), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+      throw std::runtime_error("cannot start " + path);
+    pids.push_back(pid);
+  }
+};
+
 struct Desktop {
-  fs::path root;
+  Sandbox sandbox;  // first, so that it goes last: the database in it is closed by then
   std::unique_ptr<AppState> state;
   std::unique_ptr<Core> core;
   NoWindows windows;
-  std::vector<pid_t> pids;
 
   Desktop() {
-    std::string pattern = (fs::temp_directory_path() / "hourwick-capture-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    root = pattern;
+    const fs::path& root = sandbox.root;
+    // Before any process is started: a failure in here ends the program at once.
+    state = open_app_state(root / "data");
+    core = std::make_unique<Core>(Core{*state, windows});
     const fs::path home = root / "home-dir";
     const fs::path apps = home / ".local/share/applications";
     const fs::path theme = home / ".local/share/icons/hicolor";
@@ -120,7 +165,7 @@
       const fs::path program = bin / app.name;
       fs::create_directories(bin);
       fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
-      for (int p = 0; p < app.processes; ++p) start(program);
+      for (int p = 0; p < app.processes; ++p) sandbox.start(program);
       if (!app.entry) continue;
       const std::string icon = "bench-icon-" + std::to_string(index++);
       write(apps / (app.name + ".desktop"), desktop_entry(app.name, program.string() + " %U", icon));
@@ -135,26 +180,8 @@
       write(theme / "48x48/apps" / (name + ".png"), png);
     }
     setenv("HOME", home.c_str(), 1);
-    state = open_app_state(root / "data");
-    core = std::make_unique<Core>(Core{*state, windows});
-    std::cerr << pids.size() << " processes started, " << std::distance(fs::directory_iterator(apps), {})
+    std::cerr << sandbox.pids.size() << " processes started, " << std::distance(fs::directory_iterator(apps), {})
               << " desktop entries written\n";
-  }
-
-  ~Desktop() {
-    for (pid_t pid : pids) kill(pid, SIGKILL);
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-  }
-
-  void start(const fs::path& program) {
-    const std::string path = program.string();
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("3600"), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-      throw std::runtime_error("cannot start " + path);
-    pids.push_back(pid);
   }
 };
 
@@ -164,7 +191,16 @@
 }
 
 void run_command(benchmark::State& state, const char* name) {
-  Desktop& d = desktop();
+  Desktop* built = nullptr;
+  try {
+    stop_if_asked();
+    built = &desktop();
+  } catch (const std::exception& e) {
+    setup_failed = true;
+    state.SkipWithError(e.what());
+    return;
+  }
+  Desktop& d = *built;
   std::vector<double> times;
   size_t items = 0;
   for (auto _ : state) {
@@ -174,6 +210,11 @@
     if (answer.kind != DispatchAnswer::Kind::Ok) state.SkipWithError(answer.text.c_str());
     items = static_cast<size_t>(std::count(answer.text.begin(), answer.text.end(), '{'));
     benchmark::DoNotOptimize(answer);
+    // Checked last, so that `times` holds at least one call below.
+    if (stop_signal != 0) {
+      state.SkipWithError("interrupted");
+      break;
+    }
   }
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times[times.size() / 2];
@@ -189,4 +230,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two signals noted and an exit status that tells of a
+// failed set-up (1) or of the signal, as a shell gives it (128 + its number).
+int main(int argc, char** argv) {
+  std::signal(SIGINT, note_signal);
+  std::signal(SIGTERM, note_signal);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (stop_signal != 0) return 128 + stop_signal;
+  return setup_failed ? 1 : 0;
+}
